A VIP can carry more than one punch-out marker, but punch recording uses the first one in the marker list, even when it lies before the punch-in. The section meant to be recorded then has no usable end. When punch-out markers lie behind the punch-in, the nearest of them should end the punch. Muting of the armed track's old material during the punch must follow the same marker.

PunchMarkers walks pi_Markers once and keeps the first CURSOR_PUNCHIN and the first CURSOR_PUNCHOUT position it meets, without comparing the two. PunchSilencesStretch makes the same kind of choice on its own through FindMarkerByFlags, one call per flag. With a single pair of markers in the usual order this is fine. A user who keeps punch-out markers for several passages and moves the punch-in to a later one gets a punch-out that lies before the punch-in, although a suitable marker exists further on.

Take a punch-in at 4000 and punch-outs at 2000 and 8000, in that list order. PunchMarkers reports in 4000 and out 2000 today. For a stretch with start 5000 and count 1000, PunchSilencesStretch tests 4000 < 5000, which holds, and 6000 < 2000, which does not, so the armed track's old material keeps sounding. With the new rule out is 8000, the second comparison becomes 6000 < 8000, and the stretch is silenced, provided sb_PunchState is not 1. If the punch-outs stand in the list as 8000 and then 6000, out changes from 8000 to 6000, because the nearest marker behind the punch-in counts and not the list order.

The punch-in has to be known before any punch-out can be judged, and I don't want to rely on the list being sorted by position. PunchMarkers therefore finds the punch-in in a first pass and looks at the punch-outs in a second. I considered filtering inside FindMarkerByFlags, but other parts of the program use it to find the punch-in, and its meaning of "first marker with these flags" should stay. It is better for PunchSilencesStretch to call PunchMarkers, so that the recorder and the mix cannot disagree about which marker ends the punch.

When no punch-out lies behind the punch-in, or there is no punch-in at all, I keep the first punch-out as the result. A lone punch-out before the punch-in therefore gives the same position as now, and a project without any punch-out still yields -1, which PunchSilencesStretch replaces with ru_RangeRight. A punch-out exactly on the punch-in does not count as behind it, since it would enclose nothing. FindMarkerByFlags is probably safe for a null project, and ru_Vip may be null for a unit that records into a wave project, so PunchMarkers needs its own null check once the mix calls it. The adjustment of the punch-in to ru_RangeLeft stays as it is.

A test should pin down the 2000/8000 case for PunchSilencesStretch, the reversed 8000/6000 order, and a lone punch-out before the punch-in, which must still silence nothing. It is also worth recording a buffer across 8000 with both punch-outs present, to check that the take ends there. The recorder's handling of the returned position probably needs no change, because it still receives one in and one out value.

@@ -332,16 +332,29 @@
 
 constexpr uint32_t TrackArmed = 0x100;
 
+// The punch positions of a VIP, -1 for a missing one: the first punch-in marker and the nearest
+// punch-out marker behind it. Without one behind it the first punch-out marker is given. The
+// result says whether there is a punch-in.
 bool PunchMarkers(ProjektInfo* vip, int32_t* in, int32_t* out)
 {
     *in = -1;
     *out = -1;
-    for (PlayListEntry* m : ListItems<PlayListEntry>(vip->pi_Markers)) {
+    if (!vip)
+        return false;
+    for (PlayListEntry* m : ListItems<PlayListEntry>(vip->pi_Markers))
         if ((m->pl_Flags & CURSOR_PUNCHIN) && *in < 0)
             *in = m->pl_Left;
-        if ((m->pl_Flags & CURSOR_PUNCHOUT) && *out < 0)
+    int32_t behind = -1;
+    for (PlayListEntry* m : ListItems<PlayListEntry>(vip->pi_Markers)) {
+        if (!(m->pl_Flags & CURSOR_PUNCHOUT))
+            continue;
+        if (*out < 0)
             *out = m->pl_Left;
-    }
+        if (*in >= 0 && m->pl_Left > *in && (behind < 0 || m->pl_Left < behind))
+            behind = m->pl_Left;
+    }
+    if (behind >= 0)
+        *out = behind;
     return *in >= 0;
 }
 
@@ -804,12 +817,13 @@
     RU* u = GetRecordUnitForProject(vip);
     if (!u)
         return false;
-    const PlayListEntry* inMarker = FindMarkerByFlags(u->ru_Vip, CURSOR_PUNCHIN);
-    const PlayListEntry* outMarker = FindMarkerByFlags(u->ru_Vip, CURSOR_PUNCHOUT);
-    int32_t in = inMarker ? inMarker->pl_Left : -1;
+    // The same choice of markers as the recorder's, so that both end the punch at one marker.
+    int32_t in = -1, out = -1;
+    PunchMarkers(u->ru_Vip, &in, &out);
     if (in != -1 && u->ru_PunchIn < u->ru_RangeLeft && u->ru_RangeLeft <= u->ru_PunchOut)
         in = u->ru_RangeLeft;
-    const int32_t out = outMarker && outMarker->pl_Left != -1 ? outMarker->pl_Left : u->ru_RangeRight;
+    if (out == -1)
+        out = u->ru_RangeRight;
     const bool inside = in < start && start + count < out;
     return inside && !(SysBase && SysBase->sb_PunchState == 1);
 }
